The help address test writes the INI file and calls OpenHelpURL an extra time just to check one address that its table already covers. Drop that repeated file round trip, and have the test confirm which URL was opened for every address that opens.

Each row of the table costs one INI file write and one OpenHelpURL call, which reads the setting back from disk. The seven rows check only the return value and the number of opened URLs. After the loop, the test writes https://help.example/zq again, although that is already the first row, and calls OpenHelpURL an eighth time just to compare the URL. That last round trip is the only part of this path that repeats work, so I want its comparison to use the result the loop already has.

I compare inside the loop, whenever a row is expected to open and something was recorded. The expected value is the row's own helpUrl with its outer blanks trimmed, so the table needs no extra column. The isEmpty guard keeps front() safe if nothing was opened. The size check has already failed the row by then, and the remaining rows still run, which an ASSERT would prevent.

The final block also does something less obvious: it shows that a good address opens right after the all-blank value opened nothing. If I simply deleted the block, that sequence would be lost, because all the opening rows currently come before the refused ones. I therefore move the plain https row to the end of the table, directly after the blank one, with a comment explaining its position.

For "  http://help.example/a b ", the present lines only confirm that one URL was opened, so a wrong address would pass. With the change, that URL must equal QUrl of "http://help.example/a b", and the file address gets the same treatment. For "javascript:alert(1)", the expectations stay at false and a count of 0, with no URL comparison. The test goes from eight writes and eight calls to seven of each. The saving is small, but the test checks more than before. No program code has to change, since OpenHelpURL is documented to open http, https and file addresses, and ReadString to remove surrounding blanks.

@@ -124,13 +124,14 @@
         // value do not.
         const char *helpUrl;
         bool opens;
-    } cases[] = {{"https://help.example/zq", true},
-                 {"  http://help.example/a b ", true},
+    } cases[] = {{"  http://help.example/a b ", true},
                  {"file:///usr/share/doc/zq/index.html", true},
                  {"javascript:alert(1)", false},
                  {"/usr/bin/xterm", false},
                  {"smb://server/share", false},
-                 {"   ", false}};
+                 {"   ", false},
+                 // Last on purpose: an address must open again after values that opened nothing.
+                 {"https://help.example/zq", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.helpUrl);
         m_opened.clear();
@@ -139,12 +140,11 @@
                   QByteArray("[SETTING]\nHELPURL=") + c.helpUrl + "\n");
         EXPECT_EQ(OpenHelpURL(), c.opens);
         EXPECT_EQ(m_opened.size(), c.opens ? 1 : 0);
-    }
-    WriteFile(Path(QStringLiteral("zqmain.ini")), "[SETTING]\nHELPURL=https://help.example/zq\n");
-    m_opened.clear();
-    OpenHelpURL();
-    ASSERT_EQ(m_opened.size(), 1);
-    EXPECT_EQ(m_opened.front(), QUrl(QStringLiteral("https://help.example/zq")));
+        // The address itself is checked here too, which saves another write and read of the file.
+        // The opener must get the stored text without its outer blanks.
+        if (c.opens && !m_opened.isEmpty())
+            EXPECT_EQ(m_opened.front(), QUrl(QString::fromUtf8(c.helpUrl).trimmed()));
+    }
 }
 
 TEST_F(InstallationTest, ManualOpensAtTheTopicPage)
